When two items of a setting box carry the same text for different values, such as two devices with one nickname, the open menu lists them identically and the user has to guess. Show the value beside such items in the menu, leaving item texts unchanged.

`fill` hands each item to the box with `box.addItem (item.text, item.id)`, so a menu row is nothing but its text. The value goes only into `entries`, where the user never sees it. For a master the value is a GUID and the text is a nickname, and nothing here prevents two devices from sharing one. If the items are "Studio" with value 0x130e04 and "Studio" with value 0x130e05, the menu has two rows reading "Studio", and picking the right device is a guess.

The simplest remedy would be to append the value to the text, but I don't want that. The text is part of what an item names under `Identity::valueAndText`, `shownText` returns the box's text, and `fill` returns a dropped pick's text to its caller. JUCE menu items have a separate field, `shortcutKeyDescription`, which is drawn at the right of the row and is not part of the text. The mark fits there. I keep `box.addItem` as the way items get in, so empty texts and zero ids are treated as they are today. Afterwards I go over the box's root menu and set that field for each item whose id `entryOf` finds.

A mark is needed only when another item has an equal text and a different value. With the two "Studio" items, the rows become "Studio" with 0x130e04 beside it and "Studio" with 0x130e05 beside it. With "Studio" and "Stage", no text is shared, both marks are empty and the rows look as they do now. Two items with the same text and the same value stay unmarked too, since the value would not tell them apart. The hex is not padded, so a GUID with leading zeros appears without them, while a small index stays short.

The closed box still shows only the nickname; the mark helps at the moment of choosing. If the application has its own look and feel for popup menus, it still has to be checked that it draws the shortcut text. A test should fill a box with a shared text and read `shortcutKeyDescription` from the root menu's items, then refill it with distinct texts and expect empty marks. It should also pin down that `shownText` is still the plain nickname.

@@ -7,6 +7,18 @@
  * the handed-on item, or selects the reported value, in that order of precedence.
  */
 #include "SettingBox.h"
+
+namespace {
+// What the menu shows beside a text that another item carries for another value: the value in hex.
+// Empty when no other value shares the text.
+juce::String markFor (const juce::String& text, juce::uint64 value, const std::vector<SettingBox::Item>& items)
+{
+    for (const auto& other : items)
+        if (other.text == text && other.value != value)
+            return "0x" + juce::String::toHexString (value);
+    return {};
+}
+} // namespace
 
 std::optional<juce::String> SettingBox::fill (const std::vector<Item>& items, std::optional<juce::uint64> reported, bool settled)
 {
@@ -30,6 +42,12 @@
         box.addItem (item.text, item.id);
         entries.push_back ({ item.id, item.value, item.text });
     }
+    // Two devices may share a nickname, so the menu tells such items apart by their values. The mark
+    // stands beside the text, not in it: the text is part of what an item names, and shownText
+    // returns it.
+    for (juce::PopupMenu::MenuItemIterator menu (*box.getRootMenu()); menu.next();)
+        if (const auto* entry = entryOf (menu.getItem().itemID))
+            menu.getItem().shortcutKeyDescription = markFor (entry->text, entry->value, items);
 
     std::optional<juce::String> dropped;
     // No new item names the pick, so showSelection will select no pick for it and its text is
